The frame list tests leave parts of the documented syntax unchecked. No case combines a stepped range with other entries, overlaps two ranges, or uses a step longer than its range. The written form is compared with an exact text for one mixed list only. A bad range or step is refused only when it stands alone, and output patterns are tried only with the hashes in the middle. Please cover these situations, including frame 0 and a number exactly as wide as its hashes, because a wrong frame set or file name means wrong renders.

The header describes a small language: frames and ranges separated by commas, an optional step, and an output pattern with one run of '#'. The present tests touch each piece, but mostly in isolation. In the parsing table, "0-5x2" is a stepped range on its own, "8,1-3,2" mixes plain entries, and "5-5" is a range of one frame. The header's own example "1-10,15,20-30x5" combines all three forms, and it has no case. A parser that handles a step correctly only when the range is the whole text would therefore still satisfy this table.

I want the parsing cases to exercise how ranges meet each other and how steps meet the end of a range. For "1-6,4-8" the header promises ascending frames, each once, so the result is 1 to 8 with 4, 5 and 6 not repeated. For "1-5x2,2-6x2" the entries give 1, 3, 5 and 2, 4, 6, so joining them without sorting is not enough. For "2-4x9" the first step from 2 lands on 11, which is past 4, and the result is just frame 2. The table today says nothing about any of these three texts. With the cases in place, each has one exact expected vector. Frame 0 alone and an explicit step of 1 complete the set.

The writing direction needs more care. At present one assertion ties formatFrameList to an exact text: 1, 2, 3, 4, 7, 9, 11, 13, 14 must become "1-4,7-13x2,14". That checks folding inside one mixed list, but not a single frame, a lone stepped run, or two stepped runs with different steps next to each other. I give these their own test, because the promise under test is a separate one: the header says the function returns the shortest text that parseFrameList reads back as the same frames.

That promise does not always settle the text. Frames 3 and 4 can be written as "3,4" or "3-4", and both are three characters long. Frames 10, 20 and 30 have the same tie between "10,20,30" and "10-30x10", at eight characters each. Pinning either form would test an implementation choice that the header leaves open. I therefore compare exact texts only where one form is clearly shorter, such as "1-10x3" against "1,4,7,10", or "1-7x2,20-50x10" for two stepped runs. For the tied lists, and for the irregular list 2, 3, 5, 8, 13, 21, I check only that the text reads back as the same frames.

The refusal table has a similar gap. "a-b", "1-4y2" and "1-99999999" each consist of a single bad entry. A parser that returned the good entries and dropped a later bad one would render fewer frames than the user asked for without telling them. I add "4,9-7", "1-4,5-8x0" and "1-4,a-b", where a valid entry comes first, and expect the fragments "reversed", "step" and "whole numbers". I also add "5-3x2", because a step must not turn a reversed range into a countdown.

I keep matching fragments of the messages, as the table already does, so the wording around them stays free to change. I leave out texts whose treatment the header does not state, for example spaces around a comma or a trailing comma. Deciding those belongs with the parser, and a test should not settle them by accident.

For patterns, the present framePath checks cover a number narrower than the run and numbers wider than it. Frame 12345 in three hashes gives f.12345.exr, for instance. The boundary between the two is missing: frame 123 in "f.###.exr" fills the run exactly and must give f.123.exr with no extra zero. Frame 0 in four hashes must give 0000. The run also always has text on both sides in these checks, so I put it at the start, at the end, and alone, where slicing the pattern around the run is easiest to get wrong. checkFramePattern must accept the same three shapes, since each holds exactly one run.

All of this stays within the functions the header declares, so the renderer needs no change, and every existing check keeps its expectation. The expected values come from the header's wording and from the behaviour the existing cases establish. If one of them fails, the parser or the formatter departs from its documented contract, and that is the place to look first.

@@ -20,6 +20,12 @@
         {.text = "0-5x2", .frames = {0, 2, 4}},
         {.text = "8,1-3,2", .frames = {1, 2, 3, 8}},   // sorted, each frame once
         {.text = "5-5", .frames = {5}},
+        {.text = "0", .frames = {0}},
+        {.text = "1-4x1", .frames = {1, 2, 3, 4}},
+        {.text = "2-4x9", .frames = {2}},              // the first step is already past the end
+        {.text = "1-6,4-8", .frames = {1, 2, 3, 4, 5, 6, 7, 8}},     // overlapping ranges
+        {.text = "1-5x2,2-6x2", .frames = {1, 2, 3, 4, 5, 6}},       // interleaved ranges
+        {.text = "1-10,15,20-30x5", .frames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -35,6 +41,27 @@
     // share step 2 and become 7-13x2. 14 stays on its own because 13 already belongs to the step-2
     // run.
     EXPECT_EQ(formatFrameList({1, 2, 3, 4, 7, 9, 11, 13, 14}), "1-4,7-13x2,14");
+}
+
+// formatFrameList writes the shortest text that reads back as the same frames. Some lists have two
+// texts of the same length, as "3,4" and "3-4" are for frames 3 and 4. For those the test does not
+// pick one and only checks that the frames come back.
+TEST(FrameList, WritesTheShortestTextThatReadsBack) {
+    EXPECT_EQ(formatFrameList({7}), "7");
+    EXPECT_EQ(formatFrameList({100, 101, 102, 103}), "100-103");
+    EXPECT_EQ(formatFrameList({1, 4, 7, 10}), "1-10x3");
+    EXPECT_EQ(formatFrameList({1, 3, 5, 7, 20, 30, 40, 50}), "1-7x2,20-50x10");
+
+    const std::vector<int> lists[] = {
+        {3, 4},
+        {10, 20, 30},
+        {2, 3, 5, 8, 13, 21},   // no common step
+    };
+    for (const std::vector<int>& frames : lists) {
+        std::string error;
+        const std::string text = formatFrameList(frames);
+        EXPECT_EQ(parseFrameList(text, error), frames) << text << ": " << error;
+    }
 }
 
 // Each case gives only part of the expected message, and the check is that the error contains it.
@@ -53,6 +80,11 @@
         {.text = "a-b", .error = "whole numbers"},
         {.text = "1-4y2", .error = "expected FIRST"},
         {.text = "1-99999999", .error = "frames go up to"},
+        {.text = "5-3x2", .error = "reversed"},        // a step does not make a range count down
+        // One bad entry refuses the whole list, also after a good one.
+        {.text = "4,9-7", .error = "reversed"},
+        {.text = "1-4,5-8x0", .error = "step"},
+        {.text = "1-4,a-b", .error = "whole numbers"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -68,7 +100,16 @@
     EXPECT_EQ(framePath("out.####.exr", 7), "out.0007.exr");
     EXPECT_EQ(framePath("shots/a#.png", 12), "shots/a12.png");     // wider numbers are not cut
     EXPECT_EQ(framePath("f.###.exr", 12345), "f.12345.exr");
+    EXPECT_EQ(framePath("f.###.exr", 123), "f.123.exr");           // exactly as wide as the run
+    EXPECT_EQ(framePath("out.####.exr", 0), "out.0000.exr");
+    // The run may open the pattern, close it or be all of it.
+    EXPECT_EQ(framePath("####.exr", 7), "0007.exr");
+    EXPECT_EQ(framePath("out.####", 7), "out.0007");
+    EXPECT_EQ(framePath("####", 7), "0007");
     EXPECT_EQ(checkFramePattern("out.####.exr"), "");
+    EXPECT_EQ(checkFramePattern("####.exr"), "");
+    EXPECT_EQ(checkFramePattern("out.####"), "");
+    EXPECT_EQ(checkFramePattern("####"), "");
     EXPECT_NE(checkFramePattern("out.exr").find("has no '#'"), std::string::npos);
     EXPECT_NE(checkFramePattern("a##/b##.exr").find("more than one run"), std::string::npos);
 }
